The Bonus sound is meant to be a run of bells climbing in pitch, but its third bell is lower than its second, so the sparkle stumbles near the start. Make every bell higher than the one before, using the same nine notes. A misordered note in the Bonus or Combo run should fail the build.

The comment on `Bonus` promises quick high bells climbing over a shimmer, and the loop strikes the entries of `notes` in array order. The array starts `kC6, kE6, kD6, kG6`, so the second bell is E6, at about 1319 Hz, and the third is D6, at about 1175 Hz. The pitch drops a whole tone there and then leaps to G6. From G6 on, the entries rise up to `kE7`. The fault is two swapped entries in the data; the loop itself is right.

Swapping them back gives `kC6, kD6, kE6, kG6`, which rises at every step. I prefer this to rewording the comment, because one dip in an otherwise rising run of nine looks like a slip and not a figure. Sorting the array inside the function would also work, but it would do work at run time to hide a typing mistake. The set of notes, the amplitude, the decay and the clip length of 0.9 seconds stay as they are, so only the second and third strikes exchange pitches. The exact samples differ from that point on, which is the purpose.

Such a slip is easy to miss when reading a row of note names, so I also want the compiler to check the order. A small constexpr function, `Climbs`, compares each note with its predecessor and rejects an equal or lower one. For the present Bonus order it returns false at the third entry, and for the corrected order it returns true. `Combo` makes the same promise, a rising arpeggio, and its `kC6, kE6, kG6, kC7` already satisfies the check, so its sound does not change. Both arrays have to become `constexpr` so that `static_assert` can read them.

The order is then pinned at build time, which is more direct than a test that tries to recover pitches from overlapping bells in the finished samples. Any existing tests probably look at names, lengths or levels, and the swap should not disturb those.

@@ -66,10 +66,20 @@
     return s.Finish("Completed");
 }
 
+// Whether each note is higher than the one before it.
+template <int N>
+constexpr bool Climbs(const float (&notes)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (notes[i] <= notes[i - 1]) return false;
+    }
+    return true;
+}
+
 // Combo: a quick rising arpeggio of bells.
 std::shared_ptr<AudioClip> Combo() {
     Synth s(0.75f);
-    const float notes[] = {kC6, kE6, kG6, kC7};
+    constexpr float notes[] = {kC6, kE6, kG6, kC7};
+    static_assert(Climbs(notes), "Combo: each bell must be higher than the one before");
     for (int i = 0; i < 4; ++i) {
         const float at = 0.055f * static_cast<float>(i);
         s.Bell(at, 0.75f - at, notes[i], 0.5f, 6.5f, 3.5f, 1.4f);
@@ -105,7 +115,8 @@
 // Bonus: a sparkle, quick high bells climbing over a shimmer.
 std::shared_ptr<AudioClip> Bonus() {
     Synth s(0.9f);
-    const float notes[] = {kC6, kE6, kD6, kG6, kA6, kB6, kC7, kD7, kE7};
+    constexpr float notes[] = {kC6, kD6, kE6, kG6, kA6, kB6, kC7, kD7, kE7};
+    static_assert(Climbs(notes), "Bonus: each bell must be higher than the one before");
     float at = 0.0f;
     for (const float hz : notes) {
         s.Bell(at, 0.9f - at, hz, 0.32f, 10.0f, 4.1f, 0.9f);
